A dialog opened through the view registry's openers can still be running when the same one is asked for again, and today a second copy starts on top of the first. The user can then enter the same record twice or open one report list twice. Asking for a dialog that is still open should bring the open one to the front and answer false, and a report list that is still opening should not be switched to either. An entry, extraction or report list called with a different argument still opens as now. For receipts and stock changes, one dialog at a time is enough, whatever the request.

The three RunOpener functions share one pattern. Each takes a copy of the registered function and then returns `opener && opener(frame, ...)`. The comment on the first one says why the copy is made: the dialog may run long enough for a registration to change. So the code already accepts that other things happen in the program between the start and the end of that call. What it does not consider is that one of those things may be a second request for the same dialog.

A dialog that runs inside a function call normally has its own event loop, and that loop delivers queued calls, timers and any input that is not blocked. A second click on a calendar mark before the first list has appeared, or a command executed from code, probably gets through that way. Nothing in the present lines stops it, because the registry keeps no record of an opener that has not returned yet.

Take `RunOpener(EOpener::MasterEntry, frame, 2)`, which the menu screen calls for a new customer. If the same call arrives while the first is still running, the present lines find the opener in `m_openers`, copy it and call it again, so a second entry dialog lies over the first. Under the new lines the second call finds an equal entry among the running openers, raises the modal window and returns false, and the opener has been called once.

False is the right answer for the repeated call. The registry already gives it for a missing opener, and the callers read true as accepted by the user. The second request has not been accepted by anybody, so whatever a caller does after an acceptance must not happen for it. The first call still returns its own answer when its dialog ends, and its caller continues from there as before.

SwitchToReportList needs separate handling, because there false means something else. It calls `frame.SwitchView(kind)` when the opener answers false. If I changed only RunOpener, a repeated request for kind 10 would get false and the frame would switch to the bare list while the first call is still opening it with its conditions. That would be worse than the double start. So the function asks first whether this kind's opener is running, and in that case brings its window forward and returns without switching. For a kind whose class is not Shime the question is not asked at all, and the direct switch stays.

The next question is what counts as the same dialog. For the openers by `EOpener` I compare the argument as well as the opener. A customer entry with argument 2 must not block a supplier entry with argument 3, since these are different dialogs for the user, and one may well be reached while the other is up. The same holds for the report lists: kind 8 asked for while kind 10 is opening goes to the opener as it does now. For the receipt and stock change dialogs there is no such argument, only a request struct that is merely declared as far as this code is concerned. I treat each of the two as one dialog, whatever its request holds.

The record of running openers lives in an unnamed namespace here rather than as a member of `CViewRegistry`. A member would mean changing the class declaration, and with it everything that includes it, for state that only these functions use. To keep separate registry objects apart, which a test may well create, each entry holds the registry's address next to the dialog and the argument. The two dialogs without an `EOpener` value get negative numbers, so they cannot collide with the enum's values, which start at zero.

I also considered a single flag saying that some dialog is open. It would be shorter, but it would refuse any opener reached from inside another one, which works today and which I have no reason to forbid. A list of entries costs little more, and it is at most a few elements long, so a linear `contains` is enough. The calls nest strictly on the stack, so the last entry appended is always the first to go, and `removeLast` is correct without a search.

The entry has to disappear however the opener ends. If an opener throws and the entry stays behind, that dialog could not be opened again until the program restarts. A small scope object therefore adds the entry in its constructor and removes it in its destructor. It is created after the check and just before the call, so a refused request never touches the list. When no opener is registered, the entry exists only for the moment it takes to return false.

For bringing the dialog forward I use `QApplication::activeModalWidget()`. The openers give back only a bool, so the registry does not know which window they made. The active modal window is the one that currently takes input: the dialog itself, or a message or further dialog above it. Raising that one is what the user needs. If there is none, for example while a report list is still being read and no window has been shown, the pointer is null, nothing is raised, and the request is still refused.

All of this assumes that openers run on the window's thread, which is where widgets have to live anyway, so the list needs no lock. The copy of the opener stays, because a registration can still change while the dialog runs. The comment in SwitchToReportList about when the frame switches directly needs another sentence, since a running opener is now a case in which the frame does not switch.

A test should register an opener that calls RunOpener again with the same argument from inside itself, and check that it was entered once, that the inner answer is false and that the outer answer is its own. It should repeat this with another argument and expect two entries, and then call once more after the first has returned, and after one that threw, to show that the dialog opens again. For SwitchToReportList, a nested request for the same kind should leave the frame's view kind alone.

@@ -2,13 +2,66 @@
  * Keeps the program's one registry of view creators, frame commands with their optional enablers,
  * and subsystem dialog openers, each in a hash keyed by int, and routes view creation and
  * report-list switching through it. Creation falls back to the menu screen, a command without an
- * enabler counts as enabled, and a missing opener answers false.
+ * enabler counts as enabled, and a missing opener answers false. An opener asked for again while
+ * it still runs is not started a second time: its dialog comes forward and the answer is false.
  */
 #include "app/ViewRegistry.h"
 
 #include "app/MainFrame.h"
 #include "app/View.h"
 #include "app/menu/TollavineView.h"
+
+#include <QApplication>
+#include <QList>
+
+namespace
+{
+
+// The dialogs that have no EOpener value, numbered below those values.
+constexpr int kReceiptDialog = -1;
+constexpr int kStockChangeDialog = -2;
+
+// An opener that was called and has not returned yet: the registry it came from, its EOpener
+// value or one of the numbers above, and its argument (0 for the dialogs that take a request).
+struct CRunningOpener {
+    const CViewRegistry* registry;
+    int dialog;
+    int arg;
+
+    bool operator==(const CRunningOpener&) const = default;
+};
+
+QList<CRunningOpener>& RunningOpeners()
+{
+    static QList<CRunningOpener> running;
+    return running;
+}
+
+// Keeps an opener among the running ones for the span of its call, also when the call throws.
+// Calls nest, so the last one added is the first to go.
+class COpenerScope
+{
+  public:
+    explicit COpenerScope(const CRunningOpener& opener) { RunningOpeners().append(opener); }
+    ~COpenerScope() { RunningOpeners().removeLast(); }
+    COpenerScope(const COpenerScope&) = delete;
+    COpenerScope& operator=(const COpenerScope&) = delete;
+};
+
+// Whether the opener is running already; the window that takes the input then comes to the front:
+// its dialog, or a message or dialog above it. There may be none yet.
+bool BringForwardIfRunning(const CRunningOpener& opener)
+{
+    if (!RunningOpeners().contains(opener))
+        return false;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+    return true;
+}
+
+} // namespace
 
 CViewRegistry& CViewRegistry::Instance()
 {
@@ -86,6 +139,11 @@
     const auto it = m_openers.constFind(int(which));
     // A copy: the dialog may run long enough for a registration to change.
     const Opener opener = it == m_openers.constEnd() ? Opener() : it.value();
+    // The same dialog for another argument (another record kind, target or list) may still open.
+    const CRunningOpener running{this, int(which), arg};
+    if (BringForwardIfRunning(running))
+        return false;
+    const COpenerScope scope(running);
     return opener && opener(frame, arg);
 }
 
@@ -94,12 +152,22 @@
     // Copied for the same reason as the opener by kind: a registration may change while the dialog
     // runs.
     const ReceiptOpener opener = m_receiptOpener;
+    // One at a time, whatever the request.
+    const CRunningOpener running{this, kReceiptDialog, 0};
+    if (BringForwardIfRunning(running))
+        return false;
+    const COpenerScope scope(running);
     return opener && opener(frame, parent, request);
 }
 
 bool CViewRegistry::RunOpener(CMainFrame& frame, QWidget* parent, CStockChangeRequest& request) const
 {
     const StockChangeOpener opener = m_stockChangeOpener;
+    // One at a time, whatever the request.
+    const CRunningOpener running{this, kStockChangeDialog, 0};
+    if (BringForwardIfRunning(running))
+        return false;
+    const COpenerScope scope(running);
     return opener && opener(frame, parent, request);
 }
 
@@ -114,6 +182,11 @@
     // Only kinds whose view class is Shime go to the opener. The frame switches directly for a
     // kind of another class, when no opener is registered, or when the opener answers false.
     const bool reportList = GetViewKindInfo(kind).viewClass == EViewClass::Shime;
+    // A list whose opener still runs is left to it: the false of a second call would make the
+    // frame switch to the bare list underneath.
+    if (reportList &&
+        BringForwardIfRunning({&registry, int(CViewRegistry::EOpener::ReportList), kind}))
+        return;
     if (!reportList || !registry.HasOpener(CViewRegistry::EOpener::ReportList) ||
         !registry.RunOpener(CViewRegistry::EOpener::ReportList, frame, kind))
         frame.SwitchView(kind);
